A kill that is refused, such as a negative kill-line, one running past the end of the buffer, or one that would make a line too long, can still empty register 0, so the next yank has lost its text. A refused kill should leave the register alone and still let a run of kills continue.

kill_line calls kill_append_rule as its first statement, before it looks at f or n, and delete_region with save does the same before its length_fits check. That rule empties register 0 unless the previous command was a kill too. When the command is then refused, the text stays whole but the saved text is gone. Suppose register 0 holds "abc" and the last command was a cursor motion. kill_line(TRUE, -1) now writes "neg kill", returns FALSE and leaves the register empty. Once the rule runs only after the checks, the same call gives the same message and result, and "abc" can still be yanked.

Simply moving the call has a side effect, because kill_append_rule also sets KILL_FLAG for the current command. Take a kill of "abc", a refused kill, then a kill of "de". Today the register ends up as "abcde". With the call only moved, the refused kill would carry no flag, and the last kill would start afresh with "de". So the kill commands first carry KILL_FLAG over from prev_cmd_flags to cur_cmd_flags, which keeps "abcde". If no run was open, the next successful kill clears the register itself, so its result is the same as today.

The end of the buffer needs its own condition. With dot on the header line, kill_line without an argument passes a count of 1 to delete_chars, which probably fails there because no text follows. I leave that call and its result as they are and only skip kill_append_rule on the header line, where there is nothing to save. A zero argument there also keeps the register now. A failure inside delete_chars elsewhere, for instance when memory runs out, still comes after the rule has run.

erase_region passes save as false, so it touches neither the register nor the flag. Existing tests already expect FALSE from kill_line(TRUE, -1) and kill_line(TRUE, 3), and these results stay. New tests should pin down the contents of register 0 after each refusal, and the "abcde" sequence with the flags advanced between commands. The file's opening comment says that the rule is called first, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Moves text from the buffer into register 0 and back, and changes the case of a region. Commands
- * that save text call kill_append_rule first, so that kills in a row gather in the register, while
- * a kill after some other command starts it afresh. Sizes count a line end as one, and the length
+ * that save text call kill_append_rule once their checks have passed, so that kills in a row gather
+ * in the register, a kill after some other command starts it afresh, and a refused one leaves it
+ * as it was. Sizes count a line end as one, and the length
  * checks come ahead of delete_chars, so that a refused deletion leaves the text whole.
  */
 #include "commands/kill.h"
@@ -45,11 +46,14 @@
     return TRUE;
 }
 
+// For a kill that may yet be refused: a run of kills goes on past it, register 0 untouched.
+void keep_kill_run() { editor.cur_cmd_flags |= editor.prev_cmd_flags & KILL_FLAG; }
+
 int delete_region(bool save) {
     REGION r;
     const int where = region_measure(&r);
     if (where == REGION_NO_MARK) return FALSE;
-    if (save) kill_append_rule();
+    if (save) keep_kill_run();
     // The start line joins what follows the region's end, which region_measure has just found.
     const MARK& end = where == REGION_MARK_AFTER ? current_buffer()->marks[0] : dot();
     // A start at offset 10 and an end at offset 20 of a 50-byte line would give a joined line of
@@ -57,7 +61,10 @@
     if (where != REGION_ONE_LINE && end.line != current_header() &&
         !length_fits(static_cast<long>(r.offset) + end.line->used - end.offset))
         return FALSE;
-    if (save) register_reserve(0, r.size);
+    if (save) {
+        kill_append_rule();
+        register_reserve(0, r.size);
+    }
     const MARK start{r.line, r.offset};
     move_dot(start);
     return delete_chars(r.size, save);
@@ -77,7 +84,7 @@
 }
 
 int kill_line(int f, int n) {
-    kill_append_rule();
+    keep_kill_run();
     MARK& d = dot();
     long count;
     if (!f) {
@@ -101,6 +108,8 @@
         return FALSE;
     }
     if (!deletion_fits(d, count)) return FALSE;
+    // At the end of the buffer there is nothing to save, so register 0 keeps its text.
+    if (d.line != current_header()) kill_append_rule();
     return delete_chars(count, true);
 }
 
